Applying the skin settings does not always leave the application as they ask. If skinning is already off and the stored skin changes, the new choice is lost, so switching skins back on shows the old one. If nothing has been applied yet and the wanted sheet cannot be read, the settings step, or switching skins on, leaves the platform's own style. The remembered skin should follow the stored one while skinning is off, and in that second case the user should get plain Fusion. A sheet whose reading fails partway should count as unreadable, not be shown incomplete.

The clearest fault is in SkinManager::aplicar(). It asks aplicarSkin() for a decision and acts on d.accion, but only the Apagar case copies d.indice into m_seleccionado. When skinning is already off, aplicarSkin() answers Nada for SHOWSKINS "N", because actual equals kSkinApagado and the look has nothing to change. The Nada case then just breaks, so an index that is new in the settings never reaches m_seleccionado.

Take a manager that is off, with 5 in m_seleccionado, and call aplicar(7, "N"). At present the decision is Nada with indice 7, m_seleccionado stays 5, and a later setActive(true) calls apply(5). The user picked skin 7 and gets skin 5. With the new lines the same call still decides Nada and still leaves the look alone, but m_seleccionado becomes 7 and setActive(true) applies 7.

The cure belongs in aplicar(), not in aplicarSkin(). Nada is a correct answer about the look, and returning Apagar instead would clear the style sheet and set the plain look again for no visible gain. It would also change a decision that the tests examine directly through aplicarSkin(). So I take the selection out of the switch and do it for every decision except Encender, still guarded by enTabla(). When Nada means that the skin is already shown, d.indice equals m_actual, which is probably what m_seleccionado holds already, so the assignment should be harmless there. I also extend the comment in aplicarSkin(), because it is easy to read Nada as meaning that the index does not matter.

Encender stays out of that early selection on purpose. apply() promises that nothing changes when it fails, and that includes the remembered skin. If aplicar() stored the index before trying the sheet, a missing file would leave m_seleccionado naming a skin that was never shown. A successful apply() records its own index, so the working path needs no help.

The second fault concerns the first application of a session. SkinManager is meant to put every look over Fusion, and m_actual starts as kSkinSinAplicar. If the first call is aplicar(3, "S") and the sheet for 3 is missing, apply() returns false, the result is ignored, and the application keeps whatever style the platform gave it. That is neither a skin nor the plain look. setActive(true) has the same hole, since it calls apply(m_seleccionado) and returns whatever the outcome.

In both places I fall back to the plain look, but only while m_actual is still kSkinSinAplicar. In setActive() the failed attempt simply continues into the code that already switches skinning off, and aplicar() calls setActive(false). For the example, current() is -2 after the call today and becomes -1, with Fusion in place. If a skin is already on screen when another sheet fails, that skin stays, because throwing away a working look over one bad file would be worse than keeping it. If skinning is off, there is likewise nothing to do.

I considered putting the fallback inside apply() itself, which would cover every caller at once. However, its contract is that false means that nothing changed, and the tests call it directly on a manager whose folder is empty. A direct apply() that fails therefore still leaves the style and m_actual alone, and the fallback lives only in the two functions that are supposed to bring the application into a requested state.

The fallback depends on apply() recognising a bad sheet, and that check has a gap. It tests whether the file opens and whether the text is blank, but readAll() returns whatever it got before an error. A read that fails halfway yields non-blank text, so a truncated sheet is installed and reported as success. I move the reading into a small function in the anonymous namespace, leerHoja(), which also looks at f.error() and returns an empty string for a missing, blank or broken file. apply() then needs a single isEmpty() test, and good sheets come through with the same text as before.

Some consequences are visible to callers. The DecisionSkin that aplicar() returns is still the decision and not the outcome, so accion remains Encender when the sheet could not be read. After the fallback, another aplicar() with "S" decides Encender again and retries the file, because -1 is not the stored index. A following aplicar() with "N" now decides Nada where it used to decide Apagar, which is right, since the plain look is already there.

A test should switch a manager off at one index, call aplicar() with another index and "N", check that the action is Nada and that selected() has moved, and then check current() after setActive(true). A second test should point a fresh manager at an empty folder and check that aplicar() and setActive(true) each leave kSkinApagado and the Fusion style, while apply() alone leaves kSkinSinAplicar. A third should confirm that a failed aplicar() over a shown skin keeps both current() and selected(). The read error is hard to provoke portably, so I would leave that branch to review.

@@ -41,6 +41,21 @@
 
 bool enTabla(int index) { return index >= 0 && index < kNumSkins; }
 
+// Text of the sheet at `path`, or an empty string when there is none to show:
+// the file cannot be opened, it is blank, or reading it failed partway. An
+// incomplete sheet would dress some widgets and leave the others plain.
+QString leerHoja(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QString();
+    const QString sheet = QString::fromUtf8(datos);
+    return sheet.trimmed().isEmpty() ? QString() : sheet;
+}
+
 } // namespace
 
 const std::array<SkinInfo, kNumSkins> &skinTable() { return kSkins; }
@@ -59,6 +74,8 @@
     if (showSkins.trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
         // Switching off is a change of look even when the stored index is the
         // one shown, so it is not caught by the "same skin" test below.
+        // Nada speaks of the look alone: with skinning off already, the index can
+        // still be a new choice, and SkinManager::aplicar() remembers it.
         d.accion = actual == kSkinApagado ? DecisionSkin::Accion::Nada : DecisionSkin::Accion::Apagar;
         return d;
     }
@@ -88,11 +105,8 @@
 {
     if (!enTabla(index))
         return false;
-    QFile f(m_folder + skinFileName(index));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QString sheet = QString::fromUtf8(f.readAll());
-    if (sheet.trimmed().isEmpty())
+    const QString sheet = leerHoja(m_folder + skinFileName(index));
+    if (sheet.isEmpty())
         return false;
     if (m_actual < 0) {
         // Coming from the plain look (or from nothing): make sure it is Fusion.
@@ -108,8 +122,11 @@
 void SkinManager::setActive(bool on)
 {
     if (on) {
-        apply(m_seleccionado);
-        return;
+        // A sheet that cannot be read leaves the look as it was. With nothing
+        // applied yet that would be the platform's own style, so in that case
+        // go on to the plain look.
+        if (apply(m_seleccionado) || m_actual != kSkinSinAplicar)
+            return;
     }
     qApp->setStyleSheet(QString());
     ponerFusion();
@@ -119,16 +136,21 @@
 DecisionSkin SkinManager::aplicar(int indiceGuardado, const QString &showSkins)
 {
     const DecisionSkin d = aplicarSkin(indiceGuardado, showSkins, m_actual);
+    // The stored skin is remembered even when the look does not change, so that
+    // a choice made while skinning is off is the one shown when it comes back.
+    // For Encender, apply() does it, and only once the sheet has been read.
+    if (d.accion != DecisionSkin::Accion::Encender && enTabla(d.indice))
+        m_seleccionado = d.indice;
     switch (d.accion) {
     case DecisionSkin::Accion::Nada:
         break;
     case DecisionSkin::Accion::Apagar:
-        if (enTabla(d.indice))
-            m_seleccionado = d.indice;
         setActive(false);
         break;
     case DecisionSkin::Accion::Encender:
-        apply(d.indice);
+        // Without an earlier look to stay with, a failure ends in plain Fusion.
+        if (!apply(d.indice) && m_actual == kSkinSinAplicar)
+            setActive(false);
         break;
     }
     return d;
